Several SET end-to-end tests hide the cause when a setup or wait step goes wrong. If the console's change of a page is refused inside the shared helper, the test carries on regardless, and the failure does not say which page it was. An agent that is still running when its exit code is read counts as a success. An unreadable schema or page is reported as a schema refusal. We want each of these to stop the test where it happens and name what went wrong, so that a red run can be diagnosed from its output.

The common thread is that these tests depend on steps that are not themselves under test: a page changed behind the agent's back, a child process that has to end, a schema file and a page that have to be readable. When one of them fails today, the test either goes on with a wrong premise or reports something that points elsewhere.

The clearest case is `storeMember`. It uses `ASSERT_EQ` on the answer to `rest.put`, but it is a void helper, and a fatal gtest assertion only returns from the function it stands in. If the write is refused, the helper returns before it writes the local copy, and the caller then runs the agent as if the member were stored. In `RefusedModeFailsTheCommand` that means setting `MODE=ondemand` while `RequestStatus` was never made `InstalledPendingReboot`. The exit code and text checks that follow would then probably fail as well, and they would look like a defect in SET.

gtest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, so I wrap both `storeMember` calls in it. Making the helper return a bool would also work, but it would throw away the message, and checking `HasFatalFailure()` after each call needs more code for the same result. I also say in the helper's comment that its failure ends the helper alone, because that is easy to forget when a third caller appears.

The same page change is spelled out in three places: read the page with `pageObject`, set some members, serialise it, send `rest.put`, compare with "ok". `KeepsTheConsolesChange` and `IsPublishedByTheNextRun` each have their own version beside the one in `storeMember`. None of the three says on failure which page was concerned. The source expression that gtest prints holds only `page`, `row.page` or `kRoot`, and the first two vary from call to call. The answer is a `QString`, which gtest probably prints as a list of raw characters unless a printer is defined for it.

I move that sequence into one function, `consoleChange`, that takes the members to change and returns a `::testing::AssertionResult`. This type suits the job better than another void helper with assertions inside: the callers write `ASSERT_TRUE(consoleChange(...))`, the failure is fatal in the function that asks, and the text travels with the result. The file already has a `shown` helper for readable failure messages, so a helper made for the same purpose is no stranger here.

The message has to cover two kinds of failed write. The stand-in's `control` gives "error: ..." for a refusal and an empty string when no answer came. Take an answer of "error: no such page" to a change of `kRoot`. The present comparison fails without giving the path, while the new result reads "PUT of /redfish/v1/systems/1/wzzuvo/: error: no such page". With an empty answer, the part after the path becomes "the stand-in gave no answer", so nobody has to guess what an empty value stands for. I leave the JSON body out of the message, since it is long and a page can hold a URI with a password in it.

There is one more case in the same sequence. If `pageObject` yields an empty object, the present code adds its members to nothing and puts a page of those members alone on the controller. That replaces a whole page by a fragment, and whatever fails later is far from the cause. `consoleChange` therefore refuses an empty page before it writes. The tests that use it first start an agent, which should have registered both pages by then, so a healthy run never meets this branch.

The command-line test has a different gap. After the sampling it asks only whether `agent.exitCode()` is 0. `QProcess` starts with an exit code of 0 and changes it when the process ends, so an agent that is still running reads as 0 and passes the check. The sampling loop is probably bounded, which makes this reachable: a hung agent would run out the loop and still supply more than the 10 samples the next line wants.

So I check `agent.state()` against `QProcess::NotRunning` first, then `agent.exitStatus()` against `QProcess::NormalExit`, and only then the exit code. The order matters, because the exit status also has a harmless default until the process has ended. For a hung agent the present line compares 0 with 0 and passes, while the new one stops with "the agent did not end in time". For a crash, Qt documents the exit code as not valid, so the new check reports `errorString()` instead of a bare number that could be mistaken for the agent's own result.

The schema test feeds whatever it gets into `schemaRefusals`. `readFile` returns bytes and no error, so a missing `ZUVOSchema.json` probably arrives as empty text, and the checker turns that into "ZUVOSchema.json: the schema does not parse". That sends the reader to the JSON syntax of a file that was never read. Likewise an "error: ..." answer to `rest.get` goes through `pages::parse`, and the outcome is probably a type refusal against a page the agent may have written correctly.

I split the two reads out of the call and check each before it is used. The schema must not be empty, and the answer must be neither empty nor begin with "error:". I do not insist that the page begins with a brace, because that would pin down the layout of the stand-in's text, which is not this test's concern. A real page passes both checks and reaches the same comparison as before, and the joined list of refusals stays the final verdict for each run.

In `RefusedModeFailsTheCommand` the first SET discards its output, so a failure there shows only two numbers. I keep its result in `r` and print the output, and I do the same for the exit code of the refused SET. No expectation is loosened anywhere: the values asked of the agent stay as they are, and the added checks concern only the steps around them. New tests are not needed for this, but it is worth breaking a page path and a schema name by hand once to read the resulting messages.

@@ -25,15 +25,32 @@
 const QString kRoot = QStringLiteral("/redfish/v1/systems/1/wzzuvo/");
 const QString kSettingsPage = QStringLiteral("/redfish/v1/systems/1/wzzuvo/settings/");
 
-// A member of a controller page as a console writes it, the local copy holding the same.
+// Members of a controller page changed as a console changes them, the page's others kept. A
+// failure names the page and what the stand-in answered, not the page's text.
+::testing::AssertionResult consoleChange(VexaSim& sim, const QString& page,
+                                         const QJsonObject& changes)
+{
+    QJsonObject onPage = pageObject(sim, page);
+    if (onPage.isEmpty())
+        return ::testing::AssertionFailure()
+               << page.toStdString() << " could not be read or holds no member";
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        onPage[it.key()] = it.value();
+    const QString answer = sim.control("rest.put " + page + " " +
+                                       QJsonDocument(onPage).toJson(QJsonDocument::Compact));
+    if (answer == "ok")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PUT of " << page.toStdString() << ": "
+           << (answer.isEmpty() ? "the stand-in gave no answer" : answer.toStdString());
+}
+
+// A member of a controller page as a console writes it, the local copy holding the same. A
+// failure ends this helper alone: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void storeMember(VexaSim& sim, const QString& page, const QString& className, const char* member,
                  const QString& value)
 {
-    QJsonObject onPage = pageObject(sim, page);
-    onPage[member] = value;
-    ASSERT_EQ(sim.control("rest.put " + page + " " +
-                          QJsonDocument(onPage).toJson(QJsonDocument::Compact)),
-              "ok");
+    ASSERT_TRUE(consoleChange(sim, page, QJsonObject{{member, value}}));
     QJsonObject local = localCopy(className);
     local[member] = value;
     zuvotest::writeFile(kVitalDir + "/" + className + ".json", QJsonDocument(local).toJson());
@@ -76,10 +93,12 @@
 {
     VexaSim sim;
     START_ONDEMAND_AGENT(sim);
-    ASSERT_EQ(runAgent({"-set", "MODE=autodeployreboot"}).exitCode, 0);
-    storeMember(sim, kSettingsPage, "CZUVOSettingsData", "RequestStatus", "InstalledPendingReboot");
-    RunResult r = runAgent({"-set", "MODE=ondemand", "POLLINGINTERVALINMINUTES=45"});
-    EXPECT_EQ(r.exitCode, 1);
+    RunResult r = runAgent({"-set", "MODE=autodeployreboot"});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeMember(sim, kSettingsPage, "CZUVOSettingsData", "RequestStatus",
+                                        "InstalledPendingReboot"));
+    r = runAgent({"-set", "MODE=ondemand", "POLLINGINTERVALINMINUTES=45"});
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Mode cannot be set from autodeployreboot to ondemand in the "
                                "InstalledPendingReboot state"))
         << r.out.toStdString();
@@ -176,6 +195,9 @@
             if (!cmdline.isEmpty() && zuvotest::readFile(restLog).size() > before)
                 samples << cmdline;
         }
+        // The exit code reads 0 while the agent still runs, and is not valid after a crash.
+        ASSERT_EQ(agent.state(), QProcess::NotRunning) << "the agent did not end in time";
+        ASSERT_EQ(agent.exitStatus(), QProcess::NormalExit) << agent.errorString().toStdString();
         ASSERT_EQ(agent.exitCode(), 0);
         ASSERT_GE(samples.size(), 10);
         for (const QByteArray& cmdline : samples) {
@@ -267,7 +289,8 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral("/var/tmp/set-a")).isDir());
 
     // Stored with its slash, as a console may write it.
-    storeMember(sim, kRoot, "CZUVOData", "StagingDirectory", "/var/tmp/set-a/");
+    ASSERT_NO_FATAL_FAILURE(
+        storeMember(sim, kRoot, "CZUVOData", "StagingDirectory", "/var/tmp/set-a/"));
     r = runAgent({"-set", "STAGINGDIRECTORY=/var/tmp/set-b"});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Previous staging directory /var/tmp/set-a deleted"))
@@ -312,12 +335,7 @@
         QDir().mkpath("/var/tmp/unread");
         zuvotest::writeFile(kUnreadFile, row.file);
     }
-    QJsonObject page = pageObject(sim, row.page);
-    for (auto it = row.console.begin(); it != row.console.end(); ++it)
-        page[it.key()] = it.value();
-    ASSERT_EQ(sim.control("rest.put " + row.page + " " +
-                          QJsonDocument(page).toJson(QJsonDocument::Compact)),
-              "ok");
+    ASSERT_TRUE(consoleChange(sim, row.page, row.console));
     ASSERT_EQ(sim.control(QString("rest.fault GET %1 500 %2").arg(row.page).arg(row.faults)), "ok");
 
     const RunResult r = runAgent(row.command, std::chrono::milliseconds(240000));
@@ -402,11 +420,8 @@
 
     ASSERT_EQ(sim.control("rest.fault clear"), "ok");
     ASSERT_EQ(sim.control("rest.delay 0 0"), "ok");
-    QJsonObject page = pageObject(sim, kRoot);
-    page["StagingDirectory"] = "/var/tmp/console-stage";
-    ASSERT_EQ(
-        sim.control("rest.put " + kRoot + " " + QJsonDocument(page).toJson(QJsonDocument::Compact)),
-        "ok");
+    ASSERT_TRUE(consoleChange(sim, kRoot,
+                              QJsonObject{{"StagingDirectory", "/var/tmp/console-stage"}}));
     const RunResult r = runAgent({"-status"});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     for (const QJsonObject& held : {pageObject(sim, kRoot), localCopy("CZUVOData")}) {
@@ -475,10 +490,19 @@
             }
         }
         QStringList refused;
-        for (const auto& s : schemas)
-            refused += zuvotest::schemaRefusals(
-                zuvotest::readFile(QStringLiteral(ZUVO_SOURCE_DIR "/data/src/") + s.schema),
-                pages::parse(sim.control("rest.get " + s.page).toUtf8()), s.schema.toStdString());
+        for (const auto& s : schemas) {
+            // A schema or a page that could not be read is no refusal of the schema's.
+            const QByteArray schema =
+                zuvotest::readFile(QStringLiteral(ZUVO_SOURCE_DIR "/data/src/") + s.schema);
+            ASSERT_FALSE(schema.isEmpty())
+                << s.schema.toStdString() << " is missing, empty or unreadable";
+            const QString answer = sim.control("rest.get " + s.page);
+            ASSERT_FALSE(answer.isEmpty() || answer.startsWith("error:"))
+                << "GET of " << s.page.toStdString() << ": "
+                << (answer.isEmpty() ? "the stand-in gave no answer" : answer.toStdString());
+            refused += zuvotest::schemaRefusals(schema, pages::parse(answer.toUtf8()),
+                                                s.schema.toStdString());
+        }
         EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
     }
 }
